When $JAVA_HOME or the JDK setting names a folder just inside a JDK, either its bin folder or the jre folder that old JDKs carry, we reject it as "not a JDK: it has no bin/javac", although the JDK sits one or two folders up. These are easy slips, and the user then has to work out the right folder by hand. Please accept bin, jre and jre/bin of a JDK as naming that JDK, and report its real home and version. /usr/bin must not turn /usr into a JDK merely because it holds a link to javac.

InspectJdk resolves the links of the folder it receives and then asks one question: is there an executable bin/javac directly below it? If not, it returns no value and the sentence "is not a JDK: it has no bin/javac." For a folder inside a JDK that sentence is correct but unhelpful, because the JDK is right there. The cause is simply that the check looks down from the given folder and never up.

Two folders matter. JDKs up to release 8 carry a jre folder of their own, and $JAVA_HOME is easily pointed at it, because it has a bin/java that runs. The other is bin itself, which somebody picks because the programs are in it. The two also combine as jre/bin. InspectJdk is the right place for the rule: $JAVA_HOME, the javac on PATH and the entries of the JVM folder all pass through it, and so do the JDK setting and the folder typed in the options.

Take /usr/lib/jvm/java-8-openjdk-amd64/jre, a real folder in a JDK whose javac is a regular file. The present lines test /usr/lib/jvm/java-8-openjdk-amd64/jre/bin/javac, find nothing and refuse the folder. With the new lines that first test fails in the same way, then the name jre allows one step up, bin/javac is found there, and the result has the home /usr/lib/jvm/java-8-openjdk-amd64 with the version read from that home. For jre/bin in the same JDK, the step from bin reaches jre, which holds no javac, and the step from jre reaches the same home.

I do not want a general climb through all parents. A project folder somewhere below a JDK would then count as the JDK, and a mistyped setting could silently pick up something unrelated. Only the names bin and jre permit a step, in that order, so at most two folders are climbed. The given folder is still tried first, which means that a folder accepted today yields the same home as before.

The delicate case is /usr/bin. It often holds a javac that is a link into the JVM folder, so a plain executable check on the parent would declare /usr a JDK. JdkHomeOfProgram already guards against exactly this by requiring that the resolved bin/javac equals its own path. I move that condition into a helper, HoldsOwnJavac, and use it in both places, so the two cannot drift apart. For /usr/bin the resolved path lies elsewhere, EnclosingJdkHome returns an empty string, and the caller still gets today's message naming the folder that was passed in.

That comparison only works on a home without links. Both uses satisfy this: JdkHomeOfProgram takes parents of a resolved program, and InspectJdk resolves the folder before it climbs. It also means that a jre which is really a link to a differently named folder elsewhere is judged by its target's name and may still be refused. A JDK whose own bin/javac is a link is accepted through its home as before, but not through its bin folder. I accept both limits, since guessing there is what would let /usr in.

There is a side effect in the JVM folder. An entry that links to the jre folder of an old JDK now leads to that JDK instead of being dropped. Since the home is the resolved one, such an entry gives a home equal to that of the JDK's own entry, and FindJdks drops duplicates by home, so the list should not show it twice. The comment at the top has to mention the step up, and its remark that $JAVA_HOME is used as given needs rewording, because it was only about the root.

A test should build a JDK with a jre/bin folder, pass bin, jre and jre/bin to InspectJdk, and expect the same home and version each time. It should also pass a bin folder whose javac is a link to another JDK and expect no value with the unchanged sentence. A third case puts the jre folder in javaHome while the same JDK stands in the JVM folder, and expects a single entry. How the settings sheets present a stored jre path next to the found homes still has to be checked, although links already raise the same question.

@@ -1,10 +1,10 @@
 /*
  * Finds and describes JDK installations on the machine. FindJdks collects candidates from
  * $JAVA_HOME, the javac found along PATH and the entries of the JVM folder, passing each to
- * InspectJdk, which resolves links and requires an executable bin/javac; ReadJdkVersion fills in
- * the version from the release file. JdkTool and JdkSourceZip then locate programs and sources
- * inside a chosen home. Only the JVM folder lookup uses JdkEnvironment's root; $JAVA_HOME and PATH
- * entries are used as given.
+ * InspectJdk, which resolves links, goes up from a JDK's own bin or jre folder to its home and
+ * requires an executable bin/javac; ReadJdkVersion fills in the version from the release file.
+ * JdkTool and JdkSourceZip then locate programs and sources inside a chosen home. Only the JVM
+ * folder lookup uses JdkEnvironment's root; $JAVA_HOME and PATH entries are looked up without it.
  */
 #include "java/jdk.h"
 
@@ -44,6 +44,27 @@
   std::string out(real);
   std::free(real);
   return out;
+}
+
+// Whether the home (links resolved) has a bin/javac of its own, not a link elsewhere.
+bool HoldsOwnJavac(const std::string& home) {
+  if (home.empty()) return false;
+  const std::string javac = paths::Join(home, "bin/javac");
+  return IsExecutableFile(javac) && Resolved(javac) == javac;
+}
+
+// The home of the JDK whose bin, jre or jre/bin folder this is (links resolved); "" when it is
+// none of these. Other folders inside a JDK do not name it.
+std::string EnclosingJdkHome(const std::string& folder) {
+  std::string home = folder;
+  // In this order jre/bin takes both steps: from bin to jre, then from jre to the home.
+  for (const char* part : {"bin", "jre"}) {
+    if (paths::FileName(home) != part) continue;
+    home = paths::Directory(home);
+    // A linked javac does not count, so /usr/bin makes no JDK of /usr.
+    if (HoldsOwnJavac(home)) return home;
+  }
+  return {};
 }
 
 bool PlausibleVersion(std::string_view v) {
@@ -126,8 +147,12 @@
   }
   // Resolving before the check makes home link-free, so two links to the same JDK produce equal
   // homes that FindJdks drops as duplicates.
-  const std::string home = Resolved(folder);
-  if (home.empty() || !IsExecutableFile(paths::Join(home, "bin/javac"))) {
+  std::string home = Resolved(folder);
+  // $JAVA_HOME or a setting may name a folder just inside the JDK, such as the jre folder of an
+  // old one; the JDK around it is then meant. The folder itself comes first.
+  if (!home.empty() && !IsExecutableFile(paths::Join(home, "bin/javac")))
+    home = EnclosingJdkHome(home);
+  if (home.empty()) {
     if (why) *why = "The folder " + folder + " is not a JDK: it has no bin/javac.";
     return std::nullopt;
   }
@@ -159,9 +184,7 @@
   // /usr/lib/jvm/jdk-25.
   const std::string home = paths::Directory(paths::Directory(real));
   // The JDK's own javac, not a link elsewhere (/usr/bin/javac makes no JDK of /usr).
-  const std::string javac = paths::Join(home, "bin/javac");
-  if (home.empty() || !IsExecutableFile(javac) || Resolved(javac) != javac) return {};
-  return home;
+  return HoldsOwnJavac(home) ? home : std::string();
 }
 
 std::vector<Jdk> FindJdks(const JdkEnvironment& env) {
